The three AutoIndent tests choose a language bundle in two different ways. One table gives the bundle by name, with an empty name for no bundle. The other two give a pointer, so those tests fetch bundles into local variables before their tables start. In the Enter test, two rows check the same line, once with Ruby and once without a bundle, and a failure trace shows only the line. Have every table name its bundle the same way, look bundles up in one place, and show the bundle name in every trace. Every existing case and expected value must stay.

The three tests are all table-driven, but they do not agree on how a row says which bundle it uses. In `NewLineIndentationPerBundle` the `bundle` member is a `const char*`, where "" stands for no bundle, and the loop turns it into a pointer with a conditional around `Bundle::GetBundle`. The other two tables store a `const Bundle*`, so each test body begins by fetching bundles into locals: `ruby` in both, plus `python` and `js` in the Enter test. A reader has to learn two conventions for the same idea, and a new language in a pointer table needs a new local as well as a row.

The pointer convention also weakens the failure output. Both pointer loops call `SCOPED_TRACE(c.line)`, because a pointer offers no convenient readable name. In the Enter table, the line "    end" with both column values at 4 appears with `ruby`, where true is expected, and again with `nullptr`, where false is expected. If one of these rows failed, the trace would be "    end" in either case, and I would have to work out the row from the expected value.

I settle on the name convention, because the first table already uses it and a name serves both the lookup and the message. The conditional moves out of the first loop into a small file-local function, `BundleNamed`, which returns null for "" and otherwise asks `Bundle::GetBundle`. All three loops call it directly in their expectation. The first loop therefore loses its local `bundle`, and the other two tests lose their leading declarations.

I considered going the other way and giving the first table pointers too. That would need more locals, since it covers Ruby, RSpec, Python, JavaScript and Cucumber, and it would take the name away from the one trace that has it today. A fixture holding the bundles as members would share the locals but would still leave the rows without a printable name. A plain function fits better, and it needs no change to the `TEST` macros.

The Enter rows for "    end" show the effect. Today the `ruby` row passes the fetched pointer and expects true, while the `nullptr` row passes null and expects false, and both are traced as "    end". Afterwards the rows start with "Ruby" and "", `BundleNamed` yields the same Ruby bundle and null, and the expected values are still true and false. The traces become "Ruby:     end" and ":     end", so the bundle can be read from the message.

In the re-indentation table, the row with anchor "expect(1)" at 4 columns and the line "end" still expects 2, and its trace changes from "end" to "Ruby: end". Several Ruby rows there share the line "end", so their traces still match one another. I leave the anchor out because this work concerns how bundles are named, and the same prefix format in all three loops is easier to recognise.

The edge case that matters is the empty name. `BundleNamed` must test the first character before it calls `GetBundle`, because asking the registry for a bundle called "" would probably create one instead of giving null, and the rows without a bundle would then check something else. In the two pointer tests, the lookup now happens once per row instead of once per bundle. `GetBundle` creates and loads a bundle on first request and keeps it in the registry, so repeated calls are cheap and give the same object.

Nothing outside the tests has to change, since the functions under test still receive a `const Bundle*`. No new test is needed either, because the existing rows already pin down what could go wrong: the Ruby, Python and JavaScript rows would notice a lookup that gives the wrong bundle, and each table has a row with an empty name. I carry over every line, column count, expected value and row comment exactly, so the tables check what they check today.

@@ -4,6 +4,12 @@
 #include "language/Bundle.h"
 
 #include <gtest/gtest.h>
+
+// The shipped bundle of that name, null for "".
+static const Bundle* BundleNamed(const char* name)
+{
+    return *name ? Bundle::GetBundle(name) : nullptr;
+}
 
 TEST(AutoIndent, NewLineIndentationPerBundle)
 {
@@ -32,57 +38,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bundle) + ": " + c.above);
-        const Bundle* bundle = *c.bundle ? Bundle::GetBundle(c.bundle) : nullptr;
-        EXPECT_EQ(NewLineIndentation(bundle, c.above, c.line), c.indentation);
+        EXPECT_EQ(NewLineIndentation(BundleNamed(c.bundle), c.above, c.line), c.indentation);
     }
 }
 
 TEST(AutoIndent, TheFinishedLineTakesItsAnchorsIndentationAndSteps)
 {
-    const Bundle* ruby = Bundle::GetBundle("Ruby");
     struct Case {
-        const Bundle* bundle;
+        const char* bundle; // "" for none
         int anchorColumns;
         const char* anchor;
         const char* line;
         int columns;
     } cases[] = {
-        {ruby, 0, "describe 'x' do", "it 'a' do", 2},
-        {ruby, 4, "expect(1)", "end", 2},
-        {ruby, 2, "def a", "end", 2},
-        {ruby, 0, "x = 1", "end", 0}, // never below column 0
-        {ruby, 6, "x = 1", "y = 2", 6},
-        {nullptr, 4, "def a", "y", 4},
+        {"Ruby", 0, "describe 'x' do", "it 'a' do", 2},
+        {"Ruby", 4, "expect(1)", "end", 2},
+        {"Ruby", 2, "def a", "end", 2},
+        {"Ruby", 0, "x = 1", "end", 0}, // never below column 0
+        {"Ruby", 6, "x = 1", "y = 2", 6},
+        {"", 4, "def a", "y", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ReindentedColumns(c.bundle, c.anchorColumns, c.anchor, c.line), c.columns);
+        SCOPED_TRACE(std::string(c.bundle) + ": " + c.line);
+        EXPECT_EQ(ReindentedColumns(BundleNamed(c.bundle), c.anchorColumns, c.anchor, c.line), c.columns);
     }
 }
 
 TEST(AutoIndent, EnterOutdentsAClosingLineAsDeepAsItsBody)
 {
-    const Bundle* ruby = Bundle::GetBundle("Ruby");
-    const Bundle* python = Bundle::GetBundle("Python");
-    const Bundle* js = Bundle::GetBundle("JavaScript");
     struct Case {
-        const Bundle* bundle;
+        const char* bundle; // "" for none
         const char* line;
         int lineColumns, aboveColumns;
         bool outdents;
     } cases[] = {
-        {ruby, "    end", 4, 4, true},
-        {ruby, "  end", 2, 4, false},     // already outdented
-        {ruby, "    puts 1", 4, 4, false}, // closes nothing
-        {ruby, "\t\tend", 4, 4, true},
-        {ruby, " end", 1, 0, false},       // not two white-space characters
-        {ruby, "=end", 0, 0, false},
-        {python, "    else:", 4, 4, false}, // Python is never outdented by Enter
-        {js, "    });", 4, 4, true},
-        {nullptr, "    end", 4, 4, false},
+        {"Ruby", "    end", 4, 4, true},
+        {"Ruby", "  end", 2, 4, false},     // already outdented
+        {"Ruby", "    puts 1", 4, 4, false}, // closes nothing
+        {"Ruby", "\t\tend", 4, 4, true},
+        {"Ruby", " end", 1, 0, false},       // not two white-space characters
+        {"Ruby", "=end", 0, 0, false},
+        {"Python", "    else:", 4, 4, false}, // Python is never outdented by Enter
+        {"JavaScript", "    });", 4, 4, true},
+        {"", "    end", 4, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(OutdentsOnEnter(c.bundle, c.line, c.lineColumns, c.aboveColumns), c.outdents);
+        SCOPED_TRACE(std::string(c.bundle) + ": " + c.line);
+        EXPECT_EQ(OutdentsOnEnter(BundleNamed(c.bundle), c.line, c.lineColumns, c.aboveColumns), c.outdents);
     }
 }
